A client id or client secret in the `oauth` configuration that contains only white space is accepted as a real value, so a sign-in goes ahead with unusable credentials. Treat such values as not configured, so that the existing missing-client-id error explains the problem; other values stay exactly as written.

`configured` decides whether a configured string counts as set, and its only test beyond presence is `!value->empty()`. A string of blanks passes that test. `oauth_config` then asks `info.client_id.empty()`, which is false for the same string, so it returns an `OAuthConfig` instead of the error that names the key to set. `sign_in_interactive` calls `oauth_config` before it starts the browser flow, so a blank placeholder left in config.json probably surfaces only as a rejection from the provider, far from its cause.

With `gmail_client_id` set to three spaces, `configured` returns those three spaces today and `oauth_config` succeeds with them. With the new rule, `configured` returns `std::nullopt`, the client id ends as the empty string, and `oauth_config` fails with "No OAuth client id configured for gmail: set `gmail_client_id` in the `oauth` section of config.json". A value such as " not-a-guid " contains other characters, so it still comes through with its surrounding spaces.

I considered trimming every value, but that would change client ids that are passed on verbatim today, and existing checks expect " not-a-guid " to survive untouched. Asking only whether anything other than white space is present avoids that. I put the question in one small helper and use it in both functions: `oauth_config` takes any `ProviderInfo`, so its refusal should not depend on `configured` having run first. The error text can stay, because a blank id is as good as none.

The Gmail client secret also goes through `configured`, so a blank secret becomes no secret, just as an empty one does now. The helper recognises ASCII white space, including tabs and line breaks; an exotic Unicode space still counts as content. A test should pin down a blank id for each provider, a blank Gmail secret resolving to none, a `ProviderInfo` built directly with a blank id, and the padded id that stays unchanged.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// An empty configured string counts as unset, so `"gmail_client_id": ""` ends as an empty client
-// id, which oauth_config then reports.
+// Whether the text holds nothing but ASCII white space; true for the empty text as well.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank configured string counts as unset, so `"gmail_client_id": ""` and `"gmail_client_id": " "`
+// both end as an empty client id, which oauth_config then reports. Any other value is kept as it
+// was configured, white space around it included.
 std::optional<std::string> configured(std::optional<std::string> const& value)
 {
-    if (value && !value->empty())
+    if (value && !is_blank(*value))
         return *value;
     return std::nullopt;
 }
@@ -54,7 +61,9 @@
 
 app::Result<OAuthConfig> oauth_config(ProviderInfo const& info)
 {
-    if (info.client_id.empty()) {
+    // Blank and not just empty, so a ProviderInfo built any other way than by resolve_provider is
+    // held to the same rule.
+    if (is_blank(info.client_id)) {
         char const* key = info.provider == OAuthProvider::Gmail ? "gmail_client_id" : "microsoft_client_id";
         return app::make_error(ErrorKind::OAuth,
             "No OAuth client id configured for {}: set `{}` in the `oauth` section of config.json", provider_word(info.provider), key);
